Two seed documents each keep the desde and hasta bounds of a sub-report instance by hand around the rows they add. A bound taken at the wrong moment would silently produce a wrong seed. That bookkeeping should be written once, and the generated seeds should stay the same.

A DatosSubreporte describes each instance as the range from desde[i] up to hasta[i] over its filas. Both loops here build that range in the same way: they push the current sub.filas.size() to desde, add the instance's rows, then push the new size to hasta. The result is correct only if the two pushes sit on either side of the additions. Nothing enforces that order, and both places repeat the quint32 casts as well.

I want one helper that takes the sub-report and the complete rows of one instance, and does the three steps itself. The caller then decides only what the rows contain. I considered a pair of open and close helpers, but the caller would still have to remember the second call, which is the weakness I want to remove. Passing the rows as a QList of QStringList means collecting them before they are stored. That costs little, since an instance has one row in the first loop and two in the second.

The ranges must come out exactly as they do now. In the first loop, at i = 1, sub.filas already holds one row, so the present lines push 1 to desde and 2 to hasta. The helper reads the same sizes around the same single addition and gives 1 and 2. In the second loop, at i = 1, two rows are already there, so the range is 2 to 4 both before and after the change. The cell values do not change either: the first loop still gives an empty cell at i = 2, and the second still calls valor with 2 * i + r + k.

An instance with no rows would get equal bounds, which is an empty range, so the helper needs no special case for it. No caller outside these two loops is affected. The useful check is to generate the seeds before and after and compare the inflated bodies, which should be identical.

@@ -277,6 +277,16 @@
     return d;
 }
 
+// Adds to `sub` one more instance made of `filas`: its range starts at the rows `sub` already has
+// and ends after the ones added here.
+void agregarInstancia(DatosSubreporte &sub, const QList<QStringList> &filas)
+{
+    sub.desde.push_back(quint32(sub.filas.size()));
+    for (const QStringList &fila : filas)
+        sub.filas.agregar(fila);
+    sub.hasta.push_back(quint32(sub.filas.size()));
+}
+
 // Bands that show long values many times: a title of a formula 60 times, group headers at two
 // levels of a long cell 30 times, a picture whose path is a formula many times, a page footer
 // of the cells after a long one, and under each row a sub-report whose row is one long cell.
@@ -315,9 +325,7 @@
         d.filas.agregar(celdas(d.campos,
             { { "V.A", i == 1 ? blancos : largo + QString::number(i) },
                 { "V.B", QString::fromUtf8(segundas[i]) } }));
-        sub.desde.push_back(quint32(sub.filas.size()));
-        sub.filas.agregar({ i == 2 ? QString() : largo });
-        sub.hasta.push_back(quint32(sub.filas.size()));
+        agregarInstancia(sub, { QStringList { i == 2 ? QString() : largo } });
     }
     d.subreportes.push_back(std::move(sub));
     return d;
@@ -416,14 +424,14 @@
         // Any other sub-report gets one instance.
         const int instancias = s.detalle ? d.filas.size() : 1;
         for (int i = 0; i < instancias; ++i) {
-            sub.desde.push_back(quint32(sub.filas.size()));
+            QList<QStringList> filas;
             for (int r = 0; r < 2; ++r) {
                 QStringList fila;
                 for (int k = 0; k < sub.campos.size(); ++k)
                     fila << valor(sub.campos[k], sub.tipos[k], 2 * i + r + k);
-                sub.filas.agregar(fila);
+                filas << fila;
             }
-            sub.hasta.push_back(quint32(sub.filas.size()));
+            agregarInstancia(sub, filas);
         }
         d.subreportes.push_back(std::move(sub));
     }
